A header that repeats its version declaration keeps the extra ones after conversion. Only the first VERS of the first GEDC is rewritten, so a file converted to 7.0 can still carry a second VERS, or a whole second GEDC, naming the old version. Nothing in the notes says so.

Where a conversion requires a version in the header, the result should declare it once. Each repeated GEDC, and each repeated VERS in the GEDC that stays, should go, with a Dropped note saying which version it stated and how many lines went with it. Headers without repeats should convert as they do today.

`require_gedcom_version` is the step that makes a header declare the target version. It hands the header to `set_gedcom_version`, which finds the first GEDC with `header.first("GEDC")`, and the comment above that function says openly that later GEDC and VERS lines stay as they are. When a GEDC is found, `require_gedcom_version` returns it at once, without a note and without looking at the rest of the header.

That is harmless for a well-formed header, but not for one that repeats the declaration. Such a header ends up stating two versions: the new one in the first GEDC, and the old one in whatever was repeated. `Document::version` reads only the first GEDC's first VERS, so this library sees the right answer, while a program that takes the last declaration would see the wrong one. Both 5.5.1 and 7.0 allow one GEDC in the header and one VERS in it, so the leftover is also invalid in either target.

The silence is the second half of the problem. A conversion never fails, and it reports through its notes what the target cannot hold. A repeated declaration is exactly such a thing, so removing it calls for a `Dropped` note, and the user should be able to learn from that note what the lost lines said.

I put the removal in `require_gedcom_version` and not in `set_gedcom_version`. The latter has no `Pass`, so it could only delete silently, and giving it one would change a signature that other files may use. `require_gedcom_version` already takes both the `Pass` and the `target` wording that the notes need. `set_gedcom_version` therefore keeps its behaviour, and its comment gains a pointer to where the repeats are handled.

`remove_tagged` is the obvious tool nearby, but it does not fit, because it erases every child with the tag, the first included. I need to keep the first one and describe each of the others before it goes. The new static helper `drop_repeats` finds the first child with the tag, then runs `std::stable_partition` over the children after it, so that the repeats gather at the end in their original order and the other children keep theirs. It makes one note for each repeat and then erases that tail in a single call. This also avoids erasing from the middle of the vector once per repeat, which would be quadratic for a header with very many of them.

The returned reference deserves care, because the existing comment already warns that it points into the header's children vector. The partition starts one past the first GEDC, and the erase starts no earlier than that, so neither of them moves the first GEDC or anything before it. The pointer from `set_gedcom_version` is still good when it is returned. I say this in the comment, since a later rewrite of the helper could easily break it.

Take a HEAD whose first GEDC holds VERS 5.5.1 and a second VERS 5.5, followed by a SOUR and then another GEDC with VERS 5.5 and FORM LINEAGE-LINKED. With version "7.0" and target "version 7", the present lines change only the first VERS to 7.0. The second VERS, the second GEDC and its FORM all remain, and this function makes no note. With the new lines, the header has one GEDC holding one VERS 7.0, and the SOUR still follows it.

Two notes come with that result. The first is about `GEDC.VERS` and reads: this repeated VERS states "5.5", and version 7 allows one VERS. The second is about `GEDC` and reads: this repeated GEDC states "5.5", and version 7 allows one GEDC; 2 lines below it go with it. The line count comes from `line_count()` minus the repeat's own line, so the lost FORM is at least accounted for. The VERS notes come first because the GEDC that stays is cleaned before the header.

The version text comes from the input, so I do not paste it into a note blindly. `stated_version` quotes it when it is on one line and at most 32 bytes long. A longer payload, or one with a line feed in it, is called a malformed version, which keeps the detail a single readable sentence. An empty payload, or a GEDC with no VERS, is reported as stating no version. The helper uses `logical_value()` and `value_of()`, so a "5.5" continued by a CONC ".1" is quoted as "5.5.1".

A repeat goes even when it already states the target version, because the rule is about the number of declarations and not about whether they agree. I also considered promoting a later GEDC when the first has no VERS. I leave that alone, since the source version is already defined by the first GEDC, and the dropped note will still name what the later one said.

For a header with a single GEDC and a single VERS, both calls find an empty tail, so they erase nothing and make no note. A header without any GEDC still takes the old branch, with the inserted GEDC and its existing `Converted` note, and it has no repeats to look for. The new functions are `static`, so no header has to declare them. The only new include is `<algorithm>`, for the search and the partition.

A test should pin the example above in both directions, checking the rendered header as well as the tag, kind and detail of both notes. It should also cover a repeated GEDC that stands after other header lines, to show that their order survives, and a repeat with exactly one line below it, for the singular wording. A 33-byte version and an empty one fix the two fallback phrases. Finally, a header without repeats should produce no `Dropped` note about GEDC or VERS from this step. I still have to check whether an existing test relies on a repeated declaration surviving, although that seems unlikely.

@@ -1,5 +1,8 @@
 // Conversion results and notes, shared by both directions.
 #include "convert_internal.hpp"
+
+#include <algorithm>
+
 #include "json.hpp"
 
 namespace pellorine::convert {
@@ -57,6 +60,21 @@
     return out;
 }
 
+// The longest version, in bytes, that a note quotes.
+static constexpr std::size_t longest_quoted_version = 32;
+
+// What a note says a GEDC or VERS line states: the version in quotes, or a description when there
+// is none or when it is too long, or spread over too many lines, to stand in a sentence.
+static std::string stated_version(const Node& line) {
+    const std::string version =
+        line.tag() == "VERS" ? line.logical_value() : line.value_of("VERS").value_or("");
+    if (version.empty()) return "no version";
+    if (version.size() > longest_quoted_version || version.find('\n') != std::string::npos) {
+        return "a malformed version";
+    }
+    return "\"" + version + "\"";
+}
+
 // Both borrowed-text overloads copy the detail into a string and forward it to the rvalue
 // overload, which does the work.
 void Pass::note(std::string_view tag, ConversionKind kind, std::string_view detail) {
@@ -112,6 +130,20 @@
            ", which this library does not read back; " + std::string(outcome);
 }
 
+// The detail of the note for a repeated GEDC or VERS that is removed. The lines below it are
+// counted, since they are lost with it and get no notes of their own.
+static std::string repeated_declaration_detail(const Node& repeat, std::string_view target) {
+    const std::string tag(repeat.tag());
+    std::string detail = "this repeated " + tag + " states " + stated_version(repeat) + ", and " +
+                         std::string(target) + " allows one " + tag;
+    const std::uint64_t below = repeat.line_count() - 1;
+    if (below > 0) {
+        detail += "; " + std::to_string(below) +
+                  (below == 1 ? " line below it goes" : " lines below it go") + " with it";
+    }
+    return detail;
+}
+
 // Every CONT line of one PHRASE stands one level below it, so any number of line feeds adds one
 // level: level 3 with "a\nb" gives 3 + 1 + 1 = 5.
 std::size_t phrase_depth(std::uint16_t level, std::string_view text) {
@@ -131,7 +163,25 @@
     return std::erase_if(node.children(), [&](const Node& c) { return c.tag() == tag; }) > 0;
 }
 
-// Only the first GEDC and its first VERS are touched; any later ones stay as they are.
+// Removes every child of `node` tagged `tag` except the first, noting each under `path` in file
+// order. The first one and the children before it are not moved, so references to them stay valid;
+// the other children keep their order.
+static void drop_repeats(Node& node, std::string_view tag, std::string_view path, std::string_view target,
+                         Pass& pass) {
+    auto& children = node.children();
+    const auto first =
+        std::find_if(children.begin(), children.end(), [&](const Node& c) { return c.tag() == tag; });
+    if (first == children.end()) return;
+    const auto repeats =
+        std::stable_partition(first + 1, children.end(), [&](const Node& c) { return c.tag() != tag; });
+    for (auto it = repeats; it != children.end(); ++it) {
+        pass.note(path, ConversionKind::Dropped, repeated_declaration_detail(*it, target));
+    }
+    children.erase(repeats, children.end());
+}
+
+// Only the first GEDC and its first VERS are touched; any later ones stay as they are here, and
+// require_gedcom_version removes them with a note.
 Node* set_gedcom_version(Node& header, std::string_view version) {
     Node* gedc = header.first("GEDC");
     if (!gedc) return nullptr;
@@ -145,10 +195,15 @@
     return gedc;
 }
 
+// Afterwards the header has one GEDC with one VERS: repeated ones are dropped, each with a note.
 // The returned reference points into the header's children vector, so a later insertion into that
-// vector can leave it dangling.
+// vector can leave it dangling; drop_repeats leaves the first GEDC in place and does not.
 Node& require_gedcom_version(Node& header, std::string_view version, std::string_view target, Pass& pass) {
-    if (Node* gedc = set_gedcom_version(header, version)) return *gedc;
+    if (Node* gedc = set_gedcom_version(header, version)) {
+        drop_repeats(*gedc, "VERS", "GEDC.VERS", target, pass);
+        drop_repeats(header, "GEDC", "GEDC", target, pass);
+        return *gedc;
+    }
     auto& children = header.children();
     children.insert(children.begin(), Node::new_("GEDC").child(Node::with_value("VERS", version)));
     pass.note("GEDC", ConversionKind::Converted,
